Shift + wheel has no sideways meaning in the document view, so a wide picture is awkward to move across with an ordinary wheel. Shift with a purely vertical turn should scroll horizontally, 50 view pixels a notch, forward to the left. Ctrl + Shift + wheel should do the same after zooming.

Today wheelEvent only asks whether Ctrl is held. Without Ctrl, the event goes unchanged to QAbstractScrollArea::wheelEvent. That function picks the scroll bar from the angle delta, so a vertical turn moves the vertical bar whether or not Shift is down. As the comment above plain says, Qt's scroll bars page with Ctrl held, and they do the same for Shift. Shift + wheel therefore jumps vertically by about a page, and an ordinary wheel offers no modifier handled here for moving sideways.

I handle Shift inside the branch without Ctrl and call ScrollBy with a horizontal distance. Another way is to build a second QWheelEvent with its deltas transposed, as the Ctrl path builds plain, and pass it to the base class. The distance would then depend on the scroll bars' single step and the system's wheel lines, or on a page if Shift stayed set. kScrollStep is already the distance of the main frame's scroll commands, so one notch matches one such command. A turn whose angleDelta already has a horizontal part still goes to the base class, because a tilting wheel or a touchpad states its own direction.

With Shift and an angleDelta of (0, 120), the present code passes the event on and the vertical bar moves. The new code computes one notch and calls ScrollBy(-50, 0), so the view moves left. With (0, -60) it calls ScrollBy(25, 0). A delta of a single unit rounds to 0 and moves nothing, which I accept. The event is accepted even when the bar is already at its end, so the turn does not reach the parent.

The Ctrl path ends by handing plain, which has lost Ctrl but keeps Shift, straight to the base class. Left that way, Ctrl + Shift + wheel would still page vertically. Passing plain to wheelEvent itself fixes this, and it cannot recurse further because plain carries no Ctrl. Without Shift, plain still reaches the base class as before. A test should pin the horizontal value after one notch each way, an unchanged vertical value, and the Ctrl + Shift case.

@@ -505,7 +505,17 @@
 
 void CVarnelView::wheelEvent(QWheelEvent* event) {
   if (!(event->modifiers() & Qt::ControlModifier)) {
-    // Without Ctrl the base class scrolls as usual.
+    // Shift makes a purely vertical turn scroll sideways, forward to the left, by kScrollStep view
+    // pixels a notch. A turn that already has a horizontal part is left to the base class.
+    const QPoint turn = event->angleDelta();
+    if ((event->modifiers() & Qt::ShiftModifier) && turn.x() == 0) {
+      const double notches = turn.y() / double(QWheelEvent::DefaultDeltasPerStep);
+      ScrollBy(static_cast<int>(std::lround(-notches * kScrollStep)), 0);
+      // Accepted even at the end of the range, so the turn does not travel on to the parent.
+      event->accept();
+      return;
+    }
+    // Any other turn without Ctrl scrolls in the base class as usual.
     QAbstractScrollArea::wheelEvent(event);
     return;
   }
@@ -528,7 +538,9 @@
   // Without Ctrl: Qt's scroll bars page with it held.
   QWheelEvent plain(pointer, event->globalPosition(), event->pixelDelta(), event->angleDelta(), event->buttons(),
                     event->modifiers() & ~Qt::ControlModifier, event->phase(), event->inverted(), event->source());
-  QAbstractScrollArea::wheelEvent(&plain);
+  // Through this function again, so that Shift scrolls sideways here too; plain has no Ctrl, so it
+  // does not zoom a second time.
+  wheelEvent(&plain);
   // The original event is accepted, so it does not travel on to the parent.
   event->accept();
 }
